The menu table repeats itself where nothing differs. Each separator is a full eight-field row, although only its menu and, for one of them, its object name carry information. The six layer items of 表示 each spell out the same menu, flags, Ctrl modifier and almost the same command, so a slip in one is hard to spot. How a row becomes a QAction is also buried in the middle of createMenus. Please remove this repetition so that the table shows only what is particular to an item. Menu order, captions, object names, shortcuts, tips and behaviour must stay exactly as they are.

The table that the menus are made from has rows of eight fields: menu, name, objectName, caption, key, flags, tip and run. That shape suits an ordinary item, where most of the fields say something. It suits separators and layer items badly, because most of their fields are either empty or identical from one row to the next.

A separator today reads `{M::Edit, A::Unnamed, "", nullptr, {}, kPlain, nullptr, nullptr}`. There are ten of these rows. Nine of them differ only in the menu, and the one in M::File differs also in its object name, "N1". A reader has to check which of the three nullptr fields is the caption to see that the row is a separator at all, since a missing caption is what decides it.

The six layer rows, from A::CountsLayer to A::DestinationsLayer, have the opposite problem: they look rich but share most of their content. All of them sit in M::View, carry `kOnToggle | kToolTip`, use Ctrl with a digit from Qt::Key_1 to Qt::Key_6, and run a lambda that calls setLayer. What really differs is the name, the object name, the caption, the digit, the tip and the LayerSettings member. If someone adds a seventh layer by copying a row and forgets the member or a flag, the row still compiles.

The third awkward spot is the second loop of createMenus. It picks the menu, makes the action, names it, stores it in items_, skips separators, sets the shortcut, the tick and the tips, and finally chooses between two connect calls that differ only in the signal. Only picking the menu and storing the action concern the window's own lists. The rest is about one row and needs nothing but that row, its menu and the window its command runs on.

I put all three pieces into ItemRow itself. It is a nested struct defined in this file, so it can gain member functions without any header having to declare something new. Static and ordinary member functions leave it an aggregate, so the braced rows that I do not touch keep compiling. As a nested type it may also use the window's private members, which matters because setLayer is private in TZnMainForm.

The first piece is a static function `separator`, which takes the menu and an optional object name that defaults to an empty string. The default must be an empty string and not nullptr, because the name is dereferenced to test for '\0'. With it, the Edit separator becomes `ItemRow::separator(M::Edit)` and the File one becomes `ItemRow::separator(M::File, "N1")`. Both produce the same eight values as before, including MenuAction::Unnamed and the null caption.

The second piece is `layer`. Its command has to remain a plain function pointer, because `run` is declared that way, so the lambda cannot capture which layer it switches. I therefore pass the member as a template argument: `layer<&LayerSettings::counts>` has its own capture-free lambda that calls setLayer with that member. The alternative is to change `run` to a std::function, but that alters the type of the field for the whole table in order to serve six rows. A macro would also work, but it would be the only one among these rows and would hide the types.

Take 利きの数 as an example. The present row gives M::View, A::CountsLayer, "KC1", its caption, Ctrl+1, `kOnToggle | kToolTip`, the tip about blue and red numbers, and a lambda on `LayerSettings::counts`. The new row names A::CountsLayer, "KC1", the caption, Qt::Key_1, the tip and the member. The function fills in the menu, the Ctrl modifier and the flags, so the resulting ItemRow holds the same values and its lambda makes the same call.

The third piece is `addTo`, which takes the target menu and the window and returns the new QAction. createMenus then only looks up the menu and pushes the result into items_. One slot per row, separators included, is an invariant that must survive, because the table and items_ are paired by index. `addTo` returns an action on both of its paths, the early return for separators as well as the full one, so the single push_back in the loop cannot skip a row.

The one difference in sequence is that an action enters items_ after it has been configured and connected instead of before. That has no effect: at that stage nothing has ticked or triggered the item, so no command can run and look for an action that is not stored yet.

The two connect calls become one. `&QAction::toggled` and `&QAction::triggered` have the same type, a member function of QAction taking a bool, so a conditional expression can choose between them and connect accepts the result. The test must stay a comparison with the whole of kOnToggle. 検討開始/停止 has kCheckable | kNotInGame, binary 1001, and masking that with 0011 gives 0001. Today this is not equal to 0011, so the item connects to triggered, and the new line gives the same answer. 利きの数 masks to 0011 and connects to toggled in both versions. A looser "any bit set" test would move 検討開始/停止 to toggled, and since the analysis code calls setChecked on that action, its command would then run when the program only means to show the state.

The lambda in `addTo` captures the window pointer and a copy of the function pointer. It captures neither the row nor `this` of the row, so the connection is as independent of the table as it is now. The window also remains the context object of the connection, which means that the connection still ends with the window. Since ItemRow is not itself a QObject, the call is written as QObject::connect.

Some comments have to follow the code. Those on objectName, flags and run say that createMenus dereferences, tests or skips something, and after the move it is `addTo` that does so. The remark about pushing before the separator check no longer describes the loop, so the loop gets a shorter one about the indices. The explanation of the binary masks is still worth having and moves along with the test that it explains.

Tests should not need to change, and the existing ones that trigger actions and look at ticks still apply. If I wanted to pin this down further, I would check that each of the six layer items keeps its object name, its shortcut from Ctrl+1 to Ctrl+6 and a tooltip equal to its status tip, and that setChecked on it switches exactly its own layer. I would also check that the separator in ファイル is still named "N1", because the place of 最近使ったファイル is described relative to it. Finally, a setChecked on 検討開始/停止 should be shown not to run its command, as that is the easiest behaviour to lose when the two connect calls are merged.

@@ -58,22 +58,62 @@
     // The key action() looks for. Separators all share A::Unnamed, so action(A::Unnamed) yields
     // the first separator in the table.
     MenuAction name;
-    // An empty string leaves the action without an object name. It is dereferenced in createMenus,
-    // so it is never nullptr.
+    // An empty string leaves the action without an object name. It is dereferenced in addTo, so it
+    // is never nullptr.
     const char *objectName;
     const char *caption;
     // An empty sequence sets no shortcut.
     QKeySequence key;
-    // ItemFlag bits OR'ed together; lockForGame and createMenus test them with masks.
+    // ItemFlag bits OR'ed together; lockForGame and addTo test them with masks.
     unsigned flags;
     // nullptr for no tip. Otherwise it is the status-bar tip, copied to the tooltip only with
     // kToolTip.
     const char *tip;
     // A capture-free lambda turned into a function pointer; it is nullptr only on separator rows,
-    // which createMenus skips before connecting. `checked` is the new tick for kOnToggle rows, and
+    // for which addTo returns before connecting. `checked` is the new tick for kOnToggle rows, and
     // triggered's value otherwise (false on items without a tick).
     void (*run)(TZnMainForm &window, bool checked);
-};
+
+    // The row of a separator, which has no caption, key, tip or command.
+    static ItemRow separator(WindowMenu menu, const char *objectName = "") {
+        return {menu, MenuAction::Unnamed, objectName, nullptr, {}, kPlain, nullptr, nullptr};
+    }
+
+    // The row of 表示 that switches one layer of the board, with Ctrl and `digit` as its key. The
+    // layer is a template argument because a capture-free lambda cannot carry it otherwise.
+    template <bool LayerSettings::*Layer>
+    static ItemRow layer(MenuAction name, const char *objectName, const char *caption, Qt::Key digit,
+                         const char *tip) {
+        return {WindowMenu::View, name, objectName, caption, QKeySequence(Qt::CTRL | digit), kOnToggle | kToolTip, tip,
+                [](TZnMainForm &window, bool on) { window.setLayer(Layer, on); }};
+    }
+
+    // Appends the row's item to `target` and lets its command run on `window`; returns the item,
+    // for a separator too.
+    QAction *addTo(QMenu &target, TZnMainForm *window) const;
+};
+
+QAction *TZnMainForm::ItemRow::addTo(QMenu &target, TZnMainForm *window) const {
+    QAction *item = caption == nullptr ? target.addSeparator() : target.addAction(QString::fromUtf8(caption));
+    // Object names are plain ASCII like "KN1", read as Latin-1.
+    if (*objectName != '\0') item->setObjectName(QString::fromLatin1(objectName));
+    if (caption == nullptr) return item;
+    item->setShortcut(key);
+    // kOnToggle contains the kCheckable bit, so every toggle row gets a tick as well.
+    item->setCheckable((flags & kCheckable) != 0);
+    if (tip != nullptr) {
+        item->setStatusTip(QString::fromUtf8(tip));
+        // The tooltip is the same text as the status tip, so the two cannot drift apart.
+        if ((flags & kToolTip) != 0) item->setToolTip(item->statusTip());
+    }
+    // The test needs both bits of kOnToggle. 検討開始/停止 has kCheckable | kNotInGame, binary 1001;
+    // masked with 0011 it gives 0001, not 0011, so it connects to triggered. 利きの数 gives 0011
+    // and connects to toggled.
+    const auto signal = (flags & kOnToggle) == kOnToggle ? &QAction::toggled : &QAction::triggered;
+    // The function pointer is copied into the lambda, so the connection does not hold on to the row.
+    QObject::connect(item, signal, window, [window, command = run](bool on) { command(*window, on); });
+    return item;
+}
 
 // One table for all menus. Row i always pairs with items_[i], because createMenus appends one
 // action per row, separators included. action() and lockForGame depend on this pairing.
@@ -94,7 +134,7 @@
         {M::File, A::SaveAs, "KS1", "保存(&A)...", K(Qt::CTRL | Qt::SHIFT | Qt::Key_S), kPlain, nullptr,
          [](W &w, bool) { w.saveAs(); }},
         // 最近使ったファイル goes before this separator.
-        {M::File, A::Unnamed, "N1", nullptr, {}, kPlain, nullptr, nullptr},
+        ItemRow::separator(M::File, "N1"),
         {M::File, A::Exit, "ExitX1", "終了(&X)", {}, kPlain, nullptr, [](W &w, bool) { w.close(); }},
 
         {M::Run, A::PlayGame, "KR2", "対局(&R)…", K(Qt::CTRL | Qt::Key_G), kNotInGame, nullptr,
@@ -112,17 +152,17 @@
          [](W &w, bool) { w.copyRecord(); }},
         {M::Edit, A::CopyPosition, "KE2", "局面をコピー（SFEN）(&S)", {}, kPlain, nullptr,
          [](W &w, bool) { w.copyPosition(); }},
-        {M::Edit, A::Unnamed, "", nullptr, {}, kPlain, nullptr, nullptr},
+        ItemRow::separator(M::Edit),
         {M::Edit, A::Paste, "KE3", "貼り付け(&P)", K(Qt::CTRL | Qt::Key_V), kNotInGame, nullptr,
          [](W &w, bool) { w.pasteRecord(); }},
-        {M::Edit, A::Unnamed, "", nullptr, {}, kPlain, nullptr, nullptr},
+        ItemRow::separator(M::Edit),
         {M::Edit, A::EditPosition, "KE4", "局面編集(&E)", K(Qt::CTRL | Qt::Key_E), kNotInGame,
          "盤の局面を駒箱を使って自由に並べ替えます（Enter: 編集終了、Esc: 取り消し）。",
          [](W &w, bool) { w.startPositionEdit(); }},
 
         {M::View, A::KifuWindow, "KK1", "棋譜ウィンドウ(&K)", {}, kPlain, nullptr,
          [](W &w, bool) { w.showKifuWindow(); }},
-        {M::View, A::Unnamed, "", nullptr, {}, kPlain, nullptr, nullptr},
+        ItemRow::separator(M::View),
         {M::View, A::First, "KW1", "最初へ(&S)", K(Qt::Key_Home), kNotInGame, nullptr, [](W &w, bool) { w.walkTo(0); }},
         {M::View, A::Previous, "KW2", "一手前へ(&P)", K(Qt::Key_Left), kNotInGame, nullptr,
          [](W &w, bool) { w.walkTo(w.document_.record().cursor() - 1); }},
@@ -130,33 +170,27 @@
          [](W &w, bool) { w.walkTo(w.document_.record().cursor() + 1); }},
         {M::View, A::Last, "KW4", "最後へ(&E)", K(Qt::Key_End), kNotInGame, nullptr,
          [](W &w, bool) { w.walkTo(w.document_.record().length()); }},
-        {M::View, A::Unnamed, "", nullptr, {}, kPlain, nullptr, nullptr},
+        ItemRow::separator(M::View),
         {M::View, A::EvaluationGraph, "KV1", "評価値グラフ(&H)", {}, kPlain, nullptr,
          [](W &w, bool) { w.showEvaluationGraph(); }},
         {M::View, A::BookWindow, "KBK1", "定跡(&B)", K(Qt::CTRL | Qt::Key_B), kPlain, nullptr,
          [](W &w, bool) { w.showBookWindow(); }},
         {M::View, A::BookArrows, "KBK2", "定跡の矢印", {}, kOnToggle,
          "開いている定跡の、この局面の手を盤上に矢印で示します。", [](W &w, bool on) { w.setBookArrows(on); }},
-        {M::View, A::Unnamed, "", nullptr, {}, kPlain, nullptr, nullptr},
-        {M::View, A::CountsLayer, "KC1", "利きの数(&C)", K(Qt::CTRL | Qt::Key_1), kOnToggle | kToolTip,
-         "マスに利く駒の数を、先手は左下に青、後手は右上に赤で示します。",
-         [](W &w, bool on) { w.setLayer(&LayerSettings::counts, on); }},
-        {M::View, A::AttackersLayer, "KL1", "利きの筋(&L)", K(Qt::CTRL | Qt::Key_2), kOnToggle | kToolTip,
-         "マウスの下のマスに利く駒から線を引きます（先手は青、後手は赤）。",
-         [](W &w, bool on) { w.setLayer(&LayerSettings::attackers, on); }},
-        {M::View, A::ExchangeLayer, "KX1", "取られる駒(&X)", K(Qt::CTRL | Qt::Key_3), kOnToggle | kToolTip,
-         "取り合いになると損をする駒をマゼンタの枠で囲みます。",
-         [](W &w, bool on) { w.setLayer(&LayerSettings::exchange, on); }},
-        {M::View, A::PreviewLayer, "KP1", "指し手の予告(&Y)", K(Qt::CTRL | Qt::Key_4), kOnToggle | kToolTip,
-         "選んだ駒の行き先にマウスを置くと、指した後の盤を薄い駒で示します。",
-         [](W &w, bool on) { w.setLayer(&LayerSettings::preview, on); }},
-        {M::View, A::LastMoveLayer, "KM1", "最後の指し手(&M)", K(Qt::CTRL | Qt::Key_5), kOnToggle | kToolTip,
-         "最後に指した手の行き先を白い枠で囲みます。",
-         [](W &w, bool on) { w.setLayer(&LayerSettings::lastMove, on); }},
-        {M::View, A::DestinationsLayer, "KQ1", "指せる場所(&D)", K(Qt::CTRL | Qt::Key_6), kOnToggle | kToolTip,
-         "選んだ駒が動ける（打てる）マスに緑の点を打ちます。",
-         [](W &w, bool on) { w.setLayer(&LayerSettings::destinations, on); }},
-        {M::View, A::Unnamed, "", nullptr, {}, kPlain, nullptr, nullptr},
+        ItemRow::separator(M::View),
+        ItemRow::layer<&LayerSettings::counts>(A::CountsLayer, "KC1", "利きの数(&C)", Qt::Key_1,
+                                               "マスに利く駒の数を、先手は左下に青、後手は右上に赤で示します。"),
+        ItemRow::layer<&LayerSettings::attackers>(A::AttackersLayer, "KL1", "利きの筋(&L)", Qt::Key_2,
+                                                  "マウスの下のマスに利く駒から線を引きます（先手は青、後手は赤）。"),
+        ItemRow::layer<&LayerSettings::exchange>(A::ExchangeLayer, "KX1", "取られる駒(&X)", Qt::Key_3,
+                                                 "取り合いになると損をする駒をマゼンタの枠で囲みます。"),
+        ItemRow::layer<&LayerSettings::preview>(A::PreviewLayer, "KP1", "指し手の予告(&Y)", Qt::Key_4,
+                                                "選んだ駒の行き先にマウスを置くと、指した後の盤を薄い駒で示します。"),
+        ItemRow::layer<&LayerSettings::lastMove>(A::LastMoveLayer, "KM1", "最後の指し手(&M)", Qt::Key_5,
+                                                 "最後に指した手の行き先を白い枠で囲みます。"),
+        ItemRow::layer<&LayerSettings::destinations>(A::DestinationsLayer, "KQ1", "指せる場所(&D)", Qt::Key_6,
+                                                     "選んだ駒が動ける（打てる）マスに緑の点を打ちます。"),
+        ItemRow::separator(M::View),
         // 拡大 follows.
         {M::View, A::Flip, "KT1", "盤面反転(&T)", K(Qt::CTRL | Qt::Key_T), kOnToggle,
          "盤を後手の側から見た向きにします。", [](W &w, bool on) {
@@ -171,7 +205,7 @@
          [](W &w, bool) { w.chooseBranch(-1); }},
         {M::Kifu, A::NextBranch, "KJ1", "次の分岐(&J)", K(Qt::ALT | Qt::Key_Down), kNotInGame, nullptr,
          [](W &w, bool) { w.chooseBranch(1); }},
-        {M::Kifu, A::Unnamed, "", nullptr, {}, kPlain, nullptr, nullptr},
+        ItemRow::separator(M::Kifu),
         {M::Kifu, A::PromoteBranch, "KH1", "分岐を本譜にする(&H)", {}, kNotInGame, nullptr,
          [](W &w, bool) { w.promoteBranch(); }},
         {M::Kifu, A::DeleteAfter, "KD1", "この手以降を削除(&D)", {}, kNotInGame, nullptr,
@@ -186,7 +220,7 @@
              // any effect here.
              if (w.analysis_ != nullptr) w.analysis_->setArrowsOn(on);
          }},
-        {M::Analysis, A::Unnamed, "", nullptr, {}, kPlain, nullptr, nullptr},
+        ItemRow::separator(M::Analysis),
         {M::Analysis, A::EngineSettings, "KZ2", "エンジン設定(&E)…", {}, kPlain, nullptr,
          [](W &w, bool) { w.showEngineSettings(); }},
         {M::Analysis, A::GameAnalysis, "KZ4", "棋譜解析(&G)…", {}, kNotInGame, nullptr,
@@ -197,7 +231,7 @@
         {M::Book, A::BookSave, "KJB3", "保存(&S)", {}, kPlain, nullptr, [](W &w, bool) { w.bookWindow_->saveBook(); }},
         {M::Book, A::BookSaveAs, "KJB4", "名前を付けて保存(&A)…", {}, kPlain, nullptr,
          [](W &w, bool) { w.askSaveBookAs(); }},
-        {M::Book, A::Unnamed, "", nullptr, {}, kPlain, nullptr, nullptr},
+        ItemRow::separator(M::Book),
         {M::Book, A::BookBuild, "KJB5", "棋譜から作成(&R)…", {}, kPlain, nullptr, [](W &w, bool) { w.askBuildBook(); }},
 
         {M::Help, A::Legend, "KH2", "凡例(&L)", {}, kPlain, "盤の色と印が何を表すかを一覧で示します。",
@@ -243,35 +277,9 @@
         // Indexed by the enum value, not by the position in kMenus.
         menus_[std::size_t(row.menu)] = menu;
     }
-    for (const ItemRow &row : itemRows()) {
-        QMenu *menu = menus_[std::size_t(row.menu)];
-        // addSeparator also returns a QAction, so a separator fills its items_ slot like any item.
-        QAction *item = row.caption == nullptr ? menu->addSeparator() : menu->addAction(QString::fromUtf8(row.caption));
-        // Object names are plain ASCII like "KN1", read as Latin-1.
-        if (*row.objectName != '\0') item->setObjectName(QString::fromLatin1(row.objectName));
-        // Pushed before the separator check, so every row, separators too, keeps its index in
-        // items_.
-        items_.push_back(item);
-        if (row.caption == nullptr) continue;
-        item->setShortcut(row.key);
-        // kOnToggle contains the kCheckable bit, so every toggle row gets a tick as well.
-        item->setCheckable((row.flags & kCheckable) != 0);
-        if (row.tip != nullptr) {
-            item->setStatusTip(QString::fromUtf8(row.tip));
-            // The tooltip is the same text as the status tip, so the two cannot drift apart.
-            if ((row.flags & kToolTip) != 0) item->setToolTip(item->statusTip());
-        }
-        // The function pointer is copied into the lambda, so the connection does not hold on to
-        // the row.
-        const auto run = row.run;
-        // The test needs both bits of kOnToggle. 検討開始/停止 has kCheckable | kNotInGame, binary 1001;
-        // masked with 0011 it gives 0001, not 0011, so it connects to triggered. 利きの数 gives 0011
-        // and connects to toggled.
-        if ((row.flags & kOnToggle) == kOnToggle)
-            connect(item, &QAction::toggled, this, [this, run](bool on) { run(*this, on); });
-        else
-            connect(item, &QAction::triggered, this, [this, run](bool on) { run(*this, on); });
-    }
+    // Every row, separators too, fills one slot, so a row and its item share their index.
+    for (const ItemRow &row : itemRows())
+        items_.push_back(row.addTo(*menus_[std::size_t(row.menu)], this));
     // The layers' tooltips tell what the colours mean. Each tip fits the status bar, which shows it
     // whole while the mouse rests on the item.
     menu(WindowMenu::View)->setToolTipsVisible(true);
